Once the GTK back end is loaded, `ModuleBackend::post()` and `quit()` call into it while still holding the mutex. The hand-over in `init()` does the same with the waiting tasks and the recorded quit. If the back end destroys a task there, and something the task captured posts or quits from its destructor, the thread locks a mutex it already holds and hangs. Calls into the loaded back end should leave such nested calls free to proceed. Tasks must still be handed over in posting order, without losses, and the first quit status must still win.

`post()` and `quit()` both take `mutex_` with a `lock_guard` and, when `loaded_` is set, return the result of the forwarded call. The guard lives until the function returns, so the whole call into the real back end runs under our lock. `init()` has the same shape: it takes the lock, posts every task in `waiting_`, passes on `quit_status_` and then sets `loaded_`, all in one locked step.

That is safe only if the back end never leads back into this object from those calls. The `Backend` contract says that tasks never run inside `post`, but it also says that tasks posted after a quit may not run. A back end may therefore drop such a task on the spot, and dropping a `std::function` destroys its captures. A capture whose destructor posts some clean-up then calls `ModuleBackend::post()` on the same thread. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a hang. Whether the GTK back end drops tasks at that point still has to be checked, but this wrapper should not depend on the answer.

Take a loaded back end whose loop has ended after `quit(2)`, and a task holding a `shared_ptr` whose deleter posts a second task. Under the present lines, the outer `post()` locks `mutex_` and forwards the task. If the back end discards it, the deleter calls `post()` again, which blocks on `mutex_` for good. Under the new lines, the outer call has already unlocked before it forwards, so the nested call takes the lock, finds `loaded_` set, unlocks and forwards in its turn.

For `post()` and `quit()` the remedy is small: decide under the lock, then unlock before forwarding. Using `loaded_` after unlocking is sound because it is not replaced once set, and the thread has just seen it set under the lock. The test and the queueing must stay in one locked section, though. If I asked `loaded()` first and locked again to queue, `init()` could publish in between, and the task would land in a queue that nobody empties any more.

The hand-over in `init()` needs more care, because the single locked step is what keeps later tasks from overtaking earlier ones. Publishing `loaded_` first and forwarding the queue afterwards would let a new task go ahead of the waiting ones. Instead I work in rounds: swap `waiting_` into a local vector under the lock, forward its tasks without the lock, and look again. `loaded_` is set only in a round that finds nothing left to hand over. Until then, new calls still queue, so they end up behind what came before them.

A recursive mutex would be the shorter change, but I don't want it. It would stop the self-deadlock, yet a nested `post()` during the hand-over would push onto `waiting_` while the range-for iterates over it, which can invalidate the iterators. It would also keep other threads waiting for as long as the back end's own call takes.

The quit goes over only in a round that finds no waiting tasks, so tasks posted before it stay ahead of it. With A and B posted, then `quit(2)` and `quit(3)`, both the present and the new lines give the back end A, B and `quit(2)`. If another thread posts C while A and B are being forwarded, C goes over in the second round, `quit(2)` in the third, and the fourth publishes. `quit_status_` keeps its value and a local flag records that it has been sent, so a further quit arriving before publication is still ignored in favour of the first. One cost remains: threads that post without pause can prolong the hand-over, but each round only forwards tasks, so I accept that.

A test should use a back end that discards a task inside `post`, with a capture that posts again from its destructor, and check that the outer call returns and the nested task arrives. The same capture among tasks queued before `init()` should arrive after those that were already waiting. The order of A, B and `quit(2)` deserves a check as well. The opening comment describes the hand-over as one locked step, which stops being true, so it has to describe the rounds instead.

@@ -1,9 +1,10 @@
 /*
  * Forwards back end calls to an implementation that init loads from a shared module. Before that,
  * post() queues tasks and quit() records a status, under the mutex that also guards the loaded
- * pointer. A successful init hands both over and publishes the pointer in one locked step, so no
- * task is lost or overtaken by a later one. Running, creating windows and listing monitors report
- * failure until then.
+ * pointer. A successful init hands both over in rounds and publishes the pointer only once nothing
+ * is left waiting, so no task is lost or overtaken by a later one. The mutex is never held during
+ * a call into the loaded back end, which may lead back here. Running, creating windows and listing
+ * monitors report failure until init has succeeded.
  */
 #include "platform/gtk/module_backend.h"
 
@@ -79,14 +80,28 @@
   // Runs without the lock, so other threads can go on queueing tasks meanwhile.
   if (auto ready = backend->init(context); !ready) return ready;
 
-  std::lock_guard lock(mutex_);
-  // Under the lock: a task posted from now on queues behind the ones that waited.
-  for (auto& task : waiting_) backend->post(std::move(task));
-  waiting_.clear();
-  // Follows the queued tasks, so those posted before init are handed over ahead of the quit.
-  if (quit_status_) backend->quit(*quit_status_);
-  loaded_ = std::move(backend);
-  return {};
+  // The back end is called without the lock: it may destroy a task, and the destructor of a capture
+  // may post or quit in turn. What arrives meanwhile still queues here, for the next round.
+  bool quit_sent = false;
+  for (;;) {
+    std::vector<std::function<void()>> tasks;
+    std::optional<int> status;
+    {
+      std::lock_guard lock(mutex_);
+      tasks.swap(waiting_);
+      // Only once no task waits, so those posted before the quit are handed over ahead of it.
+      if (tasks.empty() && !quit_sent) status = quit_status_;
+      if (tasks.empty() && !status) {
+        loaded_ = std::move(backend);
+        return {};
+      }
+    }
+    for (auto& task : tasks) backend->post(std::move(task));
+    if (status) {
+      backend->quit(*status);
+      quit_sent = true;
+    }
+  }
 }
 
 // The lock is released before the loop starts; held throughout, it would block each post() and
@@ -98,16 +113,22 @@
 }
 
 void ModuleBackend::quit(int status) {
-  std::lock_guard lock(mutex_);
-  if (loaded_) return loaded_->quit(status);
-  // The first status wins: quit(2) and then quit(3) before init hands over 2.
-  if (!quit_status_) quit_status_ = status;
+  std::unique_lock lock(mutex_);
+  if (!loaded_) {
+    // The first status wins: quit(2) and then quit(3) before init hands over 2.
+    if (!quit_status_) quit_status_ = status;
+    return;
+  }
+  lock.unlock();
+  loaded_->quit(status);
 }
 
 void ModuleBackend::post(std::function<void()> task) {
-  std::lock_guard lock(mutex_);
-  if (loaded_) return loaded_->post(std::move(task));
-  waiting_.push_back(std::move(task));
+  std::unique_lock lock(mutex_);
+  if (!loaded_) return waiting_.push_back(std::move(task));
+  // Unlocked first: a back end that drops the task destroys its captures, which may post again.
+  lock.unlock();
+  loaded_->post(std::move(task));
 }
 
 // Until a back end is loaded, the thread that constructed this object counts as the loop thread.
